The poll cycle tests leave the recoveries untested. Nothing checks which tick sends the level query and which reads the reply, that the bar returns when the squelch opens again, or that a receiver which is silent at first is polled on and then connected. For a stopped search, a broken frequency reply is only tried when every reply is broken, never when a good one follows. Please cover these cases, including a good reply to the tenth query and a frequency with zeros inside it. Keep every existing check, because these are the moments an operator depends on.

The tests here mostly describe the poll cycle in a steady condition: a signal that is always there, a squelch that closes, a receiver that is silent until the panel gives up, a frequency that is broken in every reply. What they do not describe is the way back out of trouble. A regression that left the panel stuck after one bad reply, or left the bar empty after a squelch had closed once, could pass all of them. I want cases for those transitions, expecting only what the existing checks and the declared meaning of the states already support.

The first gap is timing. The idle test runs nine ticks and then counts three "LM" commands, so it proves the rate but not the order within one poll. The header of the poll cycle says that "LM" goes out on one tick and the reply is read on the next, and `kPollIdle`, `kPollSendLevelQuery` and `kPollReadLevel` are three separate steps. I therefore single-step the first poll. After one tick no command has arrived. After two ticks there is one "LM" and `receiverConnected` is still `kReceiverConnecting`. After three ticks the panel is connected and the bar is drawn.

For that case the third tick can safely be compared with a drawn bar, because the squelch test already runs exactly three ticks and then looks at the last drawn text. The reading of 060 gives five stars, ">" and 17 spaces, as the idle test states. I need that string in three tests and the empty bar in one, so I give each a name, `kLevel5Bar` and `kEmptyBar`, instead of repeating the arithmetic on spaces. The values compared in the existing tests stay the same.

The second gap is the squelch. The present test retunes the simulated receiver to 146 MHz, runs three ticks and finds `squelchClosed` at 1 and the bar empty. It ends there, so a `squelchClosed` that is set and never cleared would go unnoticed. The new case does the same and then sends the receiver back to 145 MHz, where the 060 signal is. It expects `squelchClosed` at 0, `signalLevel` at 5 and the five-star bar again.

I let six ticks pass after the return, not three. The retune bypasses the panel, so the receiver's answer to it, if there is one, probably reaches the panel's side of the line before the next level reply does. Two polls keep the test about the squelch and not about how stray bytes in front of a reply are parsed. Six is also a multiple of three, so the cycle ends on a reading tick and the last text drawn is the bar.

The third gap is the silent receiver. The present test presses F, and on the fourth tick the panel says "rnc" and stops running. `kReceiverGivenUp` is documented as the result of a key that came before any answer. Without a key, then, the panel has no reason to give up, and nothing pins that. Nine ticks without a key should give three "LM" commands, no words, `running` still 1 and the state still `kReceiverConnecting`.

The natural continuation is a receiver that is switched on late. `Receiver::setFault` exists for a line that mends, so I can let two polls go unanswered, clear the fault and run three more ticks. The reply to the third poll must say "connected" once and set `kReceiverConnected`. I keep this apart from the no-key case, because a failure in one points at giving up too early and a failure in the other points at missing the first reply.

The fourth gap is the largest and concerns the frequency of a stopped search. The present loop gives "RF0145 00000", with a blank in it, each time the read step is reached, and proves that the panel returns to idle after ten queries with nothing drawn. It never lets a good reply follow a bad one, although that is the reason for asking again. A panel that ignored every reply after the first broken one would still pass.

To script a sequence I move that loop into the fixture as `runWithReplies`. It takes a list of replies, hands over the next one whenever `pollState` is `kPollReadFrequency`, and repeats the last one from then on. The 40-step bound stays, so a cycle that never goes idle still ends the loop and fails on the `pollState` check. Calling it with a single broken reply reproduces what the present loop does. I prefer this to a separate loop in each test, where the bound and the condition could drift apart.

Two inputs show the difference. With only broken replies, the present loop and the new call both end idle after ten writes. With one broken reply and then the report containing RF0145500000, there should be two "RX" queries, `frequencyText` should be "0145500000" and `workText` should be "145.5". The present lines have no way to express that second sequence.

The limit itself deserves a boundary case. Nine broken replies followed by a good one must still show 145.5, since the tenth query has gone out and its answer is worth reading. An off-by-one that gave up before reading the tenth answer would leave the existing count of ten intact, so only this case would catch it. I also sharpen that existing count: comparing `serialWrites` with ten copies of "RX\r" still demands ten writes and now says what each of them is.

In these recovery cases I count the queries with `std::count` over `serialWrites`, not by the total number of writes. Showing and recording a frequency may probably involve other traffic depending on the search settings, and that is not what these cases are about. The exhausted case can compare the whole list, because its present check already fixes the total at ten. The count needs `<algorithm>`, which I include directly.

Three smaller points complete the picture. The first scripted test can state that after the query the cycle waits in `kPollReadFrequency` with nothing drawn yet. A reply of RF0145012500 should become "145.0125", which shows that the shortening from 145.500000 to 145.5 removes only zeros at the end and leaves the one after the point alone. For the memory scan report, the step between its two ticks should be `kPollRereadFrequency`, which is how the state names describe the waiting tick.

I leave some things out on purpose. I do not assert a particular `hitCount` after a successful reading, because its value depends on how the hit is recorded in the bank, which still has to be checked and belongs to other tests. I also do not script a truncated or entirely missing RF field, since the present checks only establish how a blank inside the digits is treated. The report with RF0145500000 is used in several cases, including the typing test, so it becomes `kStopReport` with its bytes unchanged.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "keys/entries.h"
 #include "keys/key_names.h"
 #include "support/live_panel.h"
@@ -13,6 +17,15 @@
 
 using Lines = std::vector<std::string>;
 using testing::LivePanelTest;
+
+// The signal bar as drawn for a reading of 060 (five stars for level 5, then ">" and spaces) and
+// for a closed squelch (level 0 leaves only ">" and spaces).
+const std::string kLevel5Bar = "*****>" + std::string(17, ' ');
+const std::string kEmptyBar = ">" + std::string(26, ' ');
+
+// The receiver's answer to "RX" on 145.5 MHz, and one with a blank inside the RF digits.
+const std::string kStopReport = "VS AB RF0145500000 ST012500 AU0 MD1 AT0\r\n";
+const std::string kBrokenReport = "VS AB RF0145 00000\r\n";
 
 class PollCycle : public LivePanelTest {
 protected:
@@ -26,6 +39,19 @@
     }
 };
 
+TEST_F(PollCycle, TheLevelQueryGoesOutOnOneTickAndItsReplyIsReadOnTheNext) {
+    tick();
+    EXPECT_TRUE(commands().empty()) << "the idle tick only starts the poll";
+    tick();
+    EXPECT_EQ(commands(), Lines{"LM"});
+    EXPECT_EQ(panel.receiverConnected, kReceiverConnecting) << "the reply is not read yet";
+    EXPECT_TRUE(words().empty());
+    tick();
+    EXPECT_EQ(commands(), Lines{"LM"}) << "the reading tick sends nothing";
+    EXPECT_EQ(panel.receiverConnected, kReceiverConnected);
+    EXPECT_EQ(fake.texts.back().text, kLevel5Bar);
+}
+
 TEST_F(PollCycle, AnIdlePanelPollsTheLevelEveryThirdTickAndDrawsTheBar) {
     // Nine ticks give three level polls, one every third tick.
     tick(9);
@@ -34,8 +60,8 @@
     EXPECT_EQ(panel.receiverConnected, kReceiverConnected);
     EXPECT_EQ(panel.signalLevel, 5) << "a reading of 060 is level 5";
     const auto& bar = fake.texts.back();
-    // Five stars for level 5, then ">" and spaces, drawn green at (320, 30).
-    EXPECT_EQ(bar.text, "*****>" + std::string(17, ' '));
+    // Drawn green at (320, 30).
+    EXPECT_EQ(bar.text, kLevel5Bar);
     EXPECT_EQ(bar.x, 320);
     EXPECT_EQ(bar.y, 30);
     EXPECT_EQ(bar.colour, kGreen);
@@ -48,8 +74,19 @@
     tick(3);
     EXPECT_EQ(panel.squelchClosed, 1);
     EXPECT_EQ(panel.signalLevel, 0);
-    // Level 0 leaves only ">" followed by 26 spaces.
-    EXPECT_EQ(fake.texts.back().text, ">" + std::string(26, ' '));
+    EXPECT_EQ(fake.texts.back().text, kEmptyBar);
+}
+
+TEST_F(PollCycle, ASquelchThatOpensAgainBringsTheBarBack) {
+    receiver.receive("VA0146000000\r");  // away from the signal
+    tick(3);
+    ASSERT_EQ(panel.squelchClosed, 1);
+    receiver.receive("VA0145000000\r");  // and back to it
+    // Two polls: an answer to the retuning may still be on the line during the first.
+    tick(6);
+    EXPECT_EQ(panel.squelchClosed, 0);
+    EXPECT_EQ(panel.signalLevel, 5);
+    EXPECT_EQ(fake.texts.back().text, kLevel5Bar);
 }
 
 // A key pressed during the start-up words waits for the first level poll.
@@ -84,6 +121,25 @@
     EXPECT_EQ(words(), Lines{"rnc"});
     EXPECT_EQ(panel.running, 0);
     EXPECT_EQ(panel.receiverConnected, kReceiverGivenUp);
+}
+
+TEST_F(SilentReceiver, IsPolledOnWhileNoKeyIsPressed) {
+    tick(9);
+    EXPECT_EQ(commands(), (Lines{"LM", "LM", "LM"}));
+    EXPECT_TRUE(words().empty()) << "only a key makes the panel give up";
+    EXPECT_EQ(panel.running, 1);
+    EXPECT_EQ(panel.receiverConnected, kReceiverConnecting);
+}
+
+TEST_F(SilentReceiver, IsConnectedByItsFirstReplyHoweverLate) {
+    // Two polls go unanswered, the third is the first to get a reply.
+    tick(6);
+    EXPECT_TRUE(words().empty());
+    receiver.setFault(receiver_sim::Fault::None);
+    tick(3);
+    EXPECT_EQ(words(), Lines{"connected"});
+    EXPECT_EQ(panel.receiverConnected, kReceiverConnected);
+    EXPECT_EQ(panel.running, 1);
 }
 
 class StoppedSearch : public testing::PanelTest {
@@ -100,14 +156,30 @@
     }
     // One poll step per call, with no clock advanced.
     void tick() { runPollStep(panel); }
+    // Runs steps until the cycle is idle and gives the read step the next reply each time it is
+    // reached; the last reply is given again from then on. The bound of 40 steps ends the loop
+    // even if the cycle never goes idle.
+    void runWithReplies(const Lines& replies) {
+        std::size_t next = 0;
+        for (int i = 0; i < 40 && panel.pollState != kPollIdle; ++i) {
+            if (panel.pollState == kPollReadFrequency) {
+                fake.serialInput = replies[next];
+                if (next + 1 < replies.size()) ++next;
+            }
+            tick();
+        }
+    }
+    auto rxQueries() const { return std::count(fake.serialWrites.begin(), fake.serialWrites.end(), "RX\r"); }
 };
 
 TEST_F(StoppedSearch, TheStoppedFrequencyIsShownAndRecorded) {
     tick();
     EXPECT_EQ(fake.serialWritten, "RX\r");
+    EXPECT_EQ(panel.pollState, kPollReadFrequency);
+    EXPECT_TRUE(fake.texts.empty()) << "nothing is shown before the reply";
     // The second step reads this scripted reply: RF0145500000 goes into frequencyText as it stands
     // and is shown as 145.5.
-    fake.serialInput = "VS AB RF0145500000 ST012500 AU0 MD1 AT0\r\n";
+    fake.serialInput = kStopReport;
     tick();
     EXPECT_EQ(panel.frequencyText, "0145500000");
     EXPECT_EQ(panel.workText, "145.5");
@@ -123,7 +195,7 @@
     // Read after "RX", and from a stopped memory scan's report.
     for (const PollStep from : {kPollSendFrequencyQuery, kPollMemoryScanPause}) {
         type('1');
-        fake.serialInput = "VS AB RF0145500000 ST012500 AU0 MD1 AT0\r\n";
+        fake.serialInput = kStopReport;
         panel.replyText = fake.serialInput;
         // Runs steps until the cycle is idle; replyText is set beforehand because the memory-scan
         // step reads it.
@@ -133,18 +205,37 @@
     }
 }
 
+TEST_F(StoppedSearch, OnlyTheZerosAtTheEndOfTheFrequencyAreLeftOut) {
+    runWithReplies({"VS AB RF0145012500 ST012500 AU0 MD1 AT0\r\n"});
+    EXPECT_EQ(panel.frequencyText, "0145012500");
+    EXPECT_EQ(panel.workText, "145.0125");
+    EXPECT_EQ(panel.pollState, kPollIdle);
+}
+
+TEST_F(StoppedSearch, ABrokenFrequencyIsAskedForAgainAndTheGoodReplyShown) {
+    runWithReplies({kBrokenReport, kStopReport});
+    EXPECT_EQ(rxQueries(), 2);
+    EXPECT_EQ(panel.frequencyText, "0145500000");
+    EXPECT_EQ(panel.workText, "145.5");
+    EXPECT_EQ(panel.pollState, kPollIdle);
+}
+
+TEST_F(StoppedSearch, TheReplyToTheTenthQueryStillCounts) {
+    Lines replies(9, kBrokenReport);
+    replies.push_back(kStopReport);
+    runWithReplies(replies);
+    EXPECT_EQ(rxQueries(), 10);
+    EXPECT_EQ(panel.workText, "145.5");
+    EXPECT_EQ(panel.pollState, kPollIdle);
+}
+
 TEST_F(StoppedSearch, AFrequencyThatNeverComesBackIsAskedForTenTimesOnly) {
-    // The bound of 40 steps ends the loop even if the cycle never goes idle.
-    for (int i = 0; i < 40 && panel.pollState != kPollIdle; ++i) {
-        // The reply is given each time the read step is reached, always with a blank inside the RF
-        // digits.
-        if (panel.pollState == kPollReadFrequency) fake.serialInput = "VS AB RF0145 00000\r\n";  // a blank in it
-        tick();
-    }
+    // Every reply has a blank inside the RF digits.
+    runWithReplies({kBrokenReport});
     EXPECT_EQ(panel.pollState, kPollIdle) << "back to polling the level, without a hit";
     // The RX query goes out ten times before the cycle returns to idle; nothing is drawn and no
     // hit is counted.
-    EXPECT_EQ(fake.serialWrites.size(), 10u) << "ten RX queries";
+    EXPECT_EQ(fake.serialWrites, Lines(10, "RX\r")) << "ten RX queries and nothing else";
     EXPECT_TRUE(fake.texts.empty()) << "a broken field never reaches the display";
     EXPECT_EQ(panel.hitCount, 0);
 }
@@ -155,6 +246,7 @@
     // The ST field is cut short here.
     panel.replyText = "LC1 MXA05 RF0145500000 ST01250";
     tick();
+    EXPECT_EQ(panel.pollState, kPollRereadFrequency) << "the first tick only waits";
     tick();
     // From this report the frequency keeps its zeros, 145.50000, while the RX path in the test
     // above gives 145.5.
